The slide list test can pass when replacing a list goes wrong. The check that the vanished slide's picture is gone also holds if that picture was never written. The reloaded list is judged by its size alone, so an outdated slide would be accepted. The test should fail in both situations, because this list decides which cached pictures are dropped.

The replacement part of this test prepares a cache index and two pictures, replaces the slide list, and then looks at what is left. Two of its checks accept more than they should. `WriteIndex` and `WritePicture` both return a `bool` that says whether the store was written, and the test ignores it. `EXPECT_FALSE(StoreExists("YTXP28790"))` is meant to show that `replaceList` removed the vanished slide's picture, but `StoreExists` also answers false for a store that was never created. After that, the reloaded list only has to be non-null and have size 1.

The size says little here, because the replacement keeps the picture address of an earlier slide and changes its game and timestamp. Suppose `replaceList` only removed the vanished slide from the stored list and never wrote the new one. The store would then still hold one slide with the same address, and the present size check would pass. With the new checks, that outdated slide fails on the timestamp, where "12" is expected, and on the empty game id. Likewise, if writing picture "0" failed, `WritePicture` would return false and the present test would still find "YTXP28790" absent, as it hopes to. Under the new lines, the test stops at that write.

I use `ASSERT_TRUE` for the three writes, since nothing after them means much without the prepared stores. An early return is harmless at that point, because `fakeUtcMs` is set to the fixed time only after the writes. An assertion between setting the clock and putting it back would be different: it could leave the fake time in place for later tests, which the existing comment wants to avoid. The new checks on the reloaded slide therefore come after the clock is reset, together with the existing ones.

For the reloaded list I compare the fields directly: banner id, game id, address and timestamp. Rendering the whole list as text would be an alternative, but for a single slide, separate comparisons name the field that is wrong. I also give the replacement slide one region with its own rectangle, link and id. Without it, the test would not notice a replacement that updates the slide's texts but loses its regions or keeps the earlier ones. The address is compared with `b->src`, which is the slide that should share it. The region count is asserted before the first region is read, so a missing region gives a plain failure instead of an index exception.

`ServerAdBanner` is declared to store the new list after dropping the pictures of slides whose `src` is missing from it, so these expectations follow from its contract and the program needs no change. The existing checks stay: the removed picture, the kept picture, the non-null list and its size. The size check becomes an assertion, because the element is read right after it.

@@ -208,9 +208,11 @@
     const lang::DStringPtr now = WriteTime(1700000000000);
     // Both pictures are entered in the index with the time the fake clock is set to below, so they
     // have no age when the list is replaced.
-    WriteIndex({{now, "http://p/old.png", "0"}, {now, "http://p/kept.png", "1"}});
-    WritePicture("0", "k", {1});
-    WritePicture("1", "k", {1});
+    // A picture that was never written would look the same as one that was dropped, so the writes
+    // themselves must succeed.
+    ASSERT_TRUE(WriteIndex({{now, "http://p/old.png", "0"}, {now, "http://p/kept.png", "1"}}));
+    ASSERT_TRUE(WritePicture("0", "k", {1}));
+    ASSERT_TRUE(WritePicture("1", "k", {1}));
     fakeUtcMs = 1700000000000;
     // A new run reads the index again.
     bk::AsyncImage::releaseStatics();
@@ -221,15 +223,33 @@
     util::DVectorPtr next(new util::DVector);
     // The same address comes back with another game and timestamp, and its picture is kept. The
     // address decides which pictures are still in use.
-    next->addElement(lang::DObjectPtr(new ServerAdBanner(str("9"), str(""), str("http://p/kept.png"), str("12"))));
+    ServerAdBannerPtr changed(new ServerAdBanner(str("9"), str(""), str("http://p/kept.png"), str("12")));
+    addRegion(changed, 2, 4, 6, 8, "N", "r2");
+    next->addElement(lang::DObjectPtr(changed));
     ServerAdBanner::replaceList(store, next);
     // Puts the fake clock back before the checks, so that a failure in them cannot leave it set
     // for later tests.
     fakeUtcMs = -1;
     EXPECT_FALSE(StoreExists("YTXP28790")) << "the vanished slide's picture";
     EXPECT_TRUE(StoreExists("YTXP28791"));
-    ASSERT_NE(ServerAdBanner::loadList(store), nullptr);
-    EXPECT_EQ(ServerAdBanner::loadList(store)->size(), 1);
+    // The earlier slide with the same address would also make a list of one, so the size alone
+    // does not show that the new slide was stored.
+    util::DVectorPtr stored = ServerAdBanner::loadList(store);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->size(), 1);
+    auto* slide = static_cast<ServerAdBanner*>(stored->elementAt(0));
+    EXPECT_EQ(utf8(slide->bannerId), "9");
+    EXPECT_EQ(utf8(slide->gameId), "");
+    EXPECT_EQ(utf8(slide->src), utf8(b->src));
+    EXPECT_EQ(utf8(slide->timestamp), "12");
+    ASSERT_EQ(slide->regions->size(), 1);
+    auto* region = static_cast<ServerAdBannerRegion*>(slide->regions->elementAt(0));
+    EXPECT_EQ(region->x, 2);
+    EXPECT_EQ(region->y, 4);
+    EXPECT_EQ(region->width, 6);
+    EXPECT_EQ(region->height, 8);
+    EXPECT_EQ(utf8(region->link), "N");
+    EXPECT_EQ(utf8(region->id), "r2");
 
     // Three bytes cannot hold a list. Loading then answers null, as it does for a store that does
     // not exist, and does not raise.
